When the database refuses a write that prepares test data, the test report shows only the message of the error. For a duplicate key or a foreign key, that message is the text written for a clerk. It does not say which row of kt_cadastro, which child or which rights were being written, and the database's own wording is missing. A refused write in these helpers should say in its message what was being written and what the database answered. The error type and SQLSTATE must stay as they are, and a lost connection must still arrive as ConnectionLost.

The helpers send their writes straight through Conexao().exec and let whatever it raises go up to the test. PreparaCadastro clears three tables and inserts one row per LinhaCadastro, AmarraFilho inserts a child, and DefineDireitos and RemoveDireitos handle the rights row of the login. None of these calls adds any context, so a failure in the middle of the insert loop looks the same whichever row caused it.

The database layer makes this worse for a test, although it is right for the program. DatabaseError carries a message for the clerk and keeps the server's text apart in databaseText(), and for a foreign key or a unique key the message is a translated text. A test framework normally prints what() of an unexpected exception, and what() is only that message. The server's primary message and detail are in the exception, but they probably never reach the person reading the report.

Take PreparaCadastro with two rows that both have id 2, the second with nome Bruno, valor 20 and no codigo. If id is a unique key, as it probably is, the second insert fails and the present lines raise the clerk's text for a unique key, with no row in it. With the new lines the message starts with "gravando em kt_cadastro id 2, nome 'Bruno', valor 20, codigo NULL", then comes the same clerk's text, and the server's text follows in square brackets. The wrong entry in the vector can then be found without a debugger.

AmarraFilho(9) with no row 9 in the table is the other typical mistake. The child table probably has a foreign key on id_cadastro, since the existing comment says a row with a child cannot be deleted. Today the test gets the foreign key text, which can easily be mistaken for a refusal in the code under test. With the change the message begins with "gravando em kt_cadastro_filho id_cadastro 9", so it is clear that the preparation failed and not the behaviour being tested.

I want one place that adds the context, so I put the try block in a small function of the anonymous namespace that takes a description, the SQL and the parameters. Repeating a catch in each helper would spread the same formatting over seven statements, and the next statement would easily be written without it. Changing DatabaseError or Connection::exec to always join both texts is not an option, because the clerk's message is deliberately kept free of English server text. The need belongs to the test support alone.

The raised error has to remain usable by code that inspects it. I therefore build a new DatabaseError with the same sqlState() and the same databaseText(), and I put the original mensagem() unchanged inside the longer message. A check on the type or the state gives the same answer as before, and only the message text grows. For errors that are not translated, mensagem() can already equal databaseText(), so the bracketed part is added only when the two differ; otherwise the same sentence would be printed twice.

ConnectionLost needs its own handler placed first. It derives from DatabaseError, so a single handler would turn it into a plain DatabaseError and lose the type. Rethrowing it untouched keeps that distinction, and the row being written says little about a session that has ended anyway. Exceptions that are not DatabaseError are not caught at all, so they pass through as they do now.

The descriptions reuse opcional, so a missing valor or codigo becomes an invalid QVariant and is shown as NULL, the same meaning it has as a bound parameter. The texts are joined with the form of arg that takes several strings at once, so a percent sign in a nome or in a server message is not treated as a placeholder. The SQL statements, their parameters and their order stay the same, including the delete of kt_cadastro_trilha that comes last. The local reference to the connection in PreparaCadastro is no longer needed, because the shared function asks Conexao() itself.

A test could pin this down by preparing two rows with the same id, catching DatabaseError and checking that the message contains the id and nome of the second row as well as databaseText(), and that sqlState() is the unique violation state. A second case could call AmarraFilho with an id that is not in the table. Successful calls need no new checks, since they run the same statements and return nothing new to callers such as the provider and window tests.

@@ -2,7 +2,8 @@
  * Fills and reads the test table through the module's connection, sets the login's rights, and
  * opens a competing session. PreparaCadastro comes first: it connects the module and loads the
  * table that AmarraFilho and LinhasDoCadastro use. The rights row is separate from it and stays
- * until RemoveDireitos or the next DefineDireitos.
+ * until RemoveDireitos or the next DefineDireitos. When the database refuses one of these writes,
+ * the message of the error names the data that was being written.
  */
 #include "support/cadastro_teste.h"
 
@@ -19,24 +20,45 @@
 QVariant opcional(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant opcional(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// A bound value as the message of an error shows it.
+QString mostra(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+
+// Runs a write on the module's connection. A test report shows only the message of an error, which
+// for the known cases is the clerk's text; the one raised here also says what was being written
+// (`passo`) and what the database answered. A lost connection is raised as it came.
+void executa(const QString& passo, const QString& sql, const QMap<QString, QVariant>& parametros = {})
+{
+    try {
+        Conexao().exec(sql, parametros);
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        QString motivo = e.mensagem();
+        if (e.databaseText() != motivo)
+            motivo += QStringLiteral(" [%1]").arg(e.databaseText());
+        throw DatabaseError(QStringLiteral("%1: %2").arg(passo, motivo), e.sqlState(), e.databaseText());
+    }
+}
+
 } // namespace
 
 void PreparaCadastro(const std::vector<LinhaCadastro>& linhas)
 {
     ConectaTeste();
     CarregaFixtureSql(QStringLiteral("sql/cadastro.sql"));
-    Connection& c = Conexao();
     // Children go first, since a row that still has one cannot be deleted.
-    c.exec(QStringLiteral("DELETE FROM kevra_fin.kt_cadastro_filho"));
-    c.exec(QStringLiteral("DELETE FROM kevra_fin.kt_cadastro"));
+    executa(QStringLiteral("limpando kt_cadastro_filho"), QStringLiteral("DELETE FROM kevra_fin.kt_cadastro_filho"));
+    executa(QStringLiteral("limpando kt_cadastro"), QStringLiteral("DELETE FROM kevra_fin.kt_cadastro"));
     for (const LinhaCadastro& l : linhas)
-        c.exec(QStringLiteral("INSERT INTO kevra_fin.kt_cadastro (id, nome, valor, codigo) VALUES (:id, :nome, :valor, :codigo)"),
-               {{QStringLiteral("id"), l.id},
-                {QStringLiteral("nome"), l.nome},
-                {QStringLiteral("valor"), opcional(l.valor)},
-                {QStringLiteral("codigo"), opcional(l.codigo)}});
+        executa(QStringLiteral("gravando em kt_cadastro id %1, nome '%2', valor %3, codigo %4")
+                    .arg(QString::number(l.id), l.nome, mostra(opcional(l.valor)), mostra(opcional(l.codigo))),
+                QStringLiteral("INSERT INTO kevra_fin.kt_cadastro (id, nome, valor, codigo) VALUES (:id, :nome, :valor, :codigo)"),
+                {{QStringLiteral("id"), l.id},
+                 {QStringLiteral("nome"), l.nome},
+                 {QStringLiteral("valor"), opcional(l.valor)},
+                 {QStringLiteral("codigo"), opcional(l.codigo)}});
     // Comes last, so that entries made by the deletes and inserts above go too.
-    c.exec(QStringLiteral("DELETE FROM kevra_fin.kt_cadastro_trilha"));
+    executa(QStringLiteral("limpando kt_cadastro_trilha"), QStringLiteral("DELETE FROM kevra_fin.kt_cadastro_trilha"));
 }
 
 QStringList LinhasDoCadastro()
@@ -52,21 +74,28 @@
 
 void AmarraFilho(int id)
 {
-    Conexao().exec(QStringLiteral("INSERT INTO kevra_fin.kt_cadastro_filho (id_cadastro) VALUES (:id)"), {{QStringLiteral("id"), id}});
+    executa(QStringLiteral("gravando em kt_cadastro_filho id_cadastro %1").arg(id),
+            QStringLiteral("INSERT INTO kevra_fin.kt_cadastro_filho (id_cadastro) VALUES (:id)"), {{QStringLiteral("id"), id}});
 }
 
 void DefineDireitos(const DireitosTeste& d)
 {
     // Removes the old row first, so repeated calls leave one row for the login.
     RemoveDireitos();
-    Conexao().exec(QStringLiteral("INSERT INTO kevra.direito_usuario (usuario, no_insert, no_update, no_delete)"
-                                  " VALUES (session_user, :i, :u, :d)"),
-                   {{QStringLiteral("i"), opcional(d.insert)},
-                    {QStringLiteral("u"), opcional(d.update)},
-                    {QStringLiteral("d"), opcional(d.delete_)}});
+    executa(QStringLiteral("gravando em direito_usuario no_insert %1, no_update %2, no_delete %3")
+                .arg(mostra(opcional(d.insert)), mostra(opcional(d.update)), mostra(opcional(d.delete_))),
+            QStringLiteral("INSERT INTO kevra.direito_usuario (usuario, no_insert, no_update, no_delete)"
+                           " VALUES (session_user, :i, :u, :d)"),
+            {{QStringLiteral("i"), opcional(d.insert)},
+             {QStringLiteral("u"), opcional(d.update)},
+             {QStringLiteral("d"), opcional(d.delete_)}});
 }
 
-void RemoveDireitos() { Conexao().exec(QStringLiteral("DELETE FROM kevra.direito_usuario WHERE usuario = session_user")); }
+void RemoveDireitos()
+{
+    executa(QStringLiteral("removendo de direito_usuario a linha do login"),
+            QStringLiteral("DELETE FROM kevra.direito_usuario WHERE usuario = session_user"));
+}
 
 std::unique_ptr<Connection> OutraConexao()
 {
